Karma targets are hard to hit from far away. A person counts as aimed at only when the single ray through the cursor meets their box, so a cursor a hair beside a distant person finds nobody. When the ray meets no target, the karma tool should accept a targetable person very close to the cursor on screen, light them up as the candidate and let select act on them. If there are both picked and unpicked people that close, an unpicked one should win, so a near miss does not drop a pick. Direct hits must behave as they do today.

`RayObjectsIntersectTest` decides who the player is aiming at. It takes the eye from `GetLookPos`, walks over the module's objects, clears `kKarmaCandidateHighlight` on each, skips whatever the power may not select, and tests the remaining boxes against one ray, `m_rayDirection`. Objects on that ray are marked and the nearest is returned. If the ray meets no box, the result is null, however narrowly it missed.

That is strict for this tool. A person's footprint is 6 sixteenths of a tile, and the cursor may roam the whole world rather than one lot. The further the camera is pulled back, the fewer pixels a person covers, while the ray stays infinitely thin. The cause is not the choice of the nearest hit but the absence of any tolerance around the ray.

Take an eye at (0, 0, 20), a ray of (0, 0, -1) and a targetable person whose box spans x from 0.2 to 0.6, y from -0.2 to 0.2 and z from 0 to 2. The ray runs down x = 0 and misses the box by 0.2. With the present lines `best` stays null and the person is not marked, although the cursor is visually almost touching them.

The tolerance should feel the same at every zoom, so I define it on the screen rather than in world units. I choose 0.015 of the view's height. `GetFOV` gives the vertical field of view in degrees, so the view's height at unit distance is twice the tangent of half that angle. Multiplying it by the fraction gives the sideways offset per unit of distance. A fixed world radius would be generous up close and useless far away, which is the wrong way round.

The next question is how to test a box against a widened ray. Inflating the box would need me to build a modified `EBound3`, and the inflation would have to grow with distance to keep the tolerance constant on screen. `RayPicker::IntersectRayAABB` already answers the exact question for any direction, so I prefer to shoot extra rays, tilted slightly away from the stored one. The box test then stays the same for direct hits and near misses.

I also consider asking the window for rays through points around the cursor with `TransformToWorld`. The direct test works from the stored `m_rayDirection`, though, and that is probably not always the ray through the present cursor position, because a cast can leave the old one in place. Tilting the stored direction keeps both searches centred on the same line, so I build two axes across it and offset along them.

Those axes need care for a vertical ray. The sideways axis normally comes from the x and y parts of the direction, and for (0, 0, -1) both are zero. In that case I take the x axis instead, which is perpendicular to a vertical ray. A direction of zero length gives no axes at all, and the search then finds nobody instead of dividing by zero.

The extra rays lie on three rings with 12 rays each, and the innermost ring is tried first. The first ring that meets anyone ends the search, so being close to the cursor matters more than being close to the eye. Within one ring the smallest distance wins, in line with the direct test. This is a sampled search, so a very small box can still slip between two rays of the outer ring. A person's box is probably much taller than it is wide, so I accept that rather than add more rays.

With the new lines and a field of view of 45 degrees, the view's height per unit is about 0.828 and the three offsets are about 0.0041, 0.0083 and 0.0124. Over the 20 units down to the ground they reach about 0.083, 0.166 and 0.249. The first two rings stay short of x = 0.2. The third has a ray along the x axis that enters the box through its top at x of about 0.224, so the person is returned and marked. If the box began at x = 0.5 instead, no ray would reach it and the result would still be null.

Picked people need a rule of their own. Fury and LovePotion take two targets, and a select command toggles whatever the test returns. Suppose the first target stands beside the intended second one and the cursor narrowly misses both. A plain nearest rule could return the first target and let it go. I therefore sort the eligible objects into unpicked and picked by `kKarmaSelectedHighlight`, and search the picked ones only when no unpicked one is within the tolerance.

For example, with the same eye, ray and field of view, a picked person's box spans x from 0.1 to 0.4 and an unpicked one's spans x from -0.6 to -0.2, both around y = 0. The picked person is met as early as the second ring, but the unpicked one, met on the third, is returned. When the picked person is alone there, they are returned, so selecting again from the same cursor position can still let them go.

Direct hits keep their result. The near search starts only when `best` is null after the loop, and the loop still marks every eligible object on the ray and keeps the earlier one on a tie. The near search marks only the one object it returns, because the others were never under the cursor. That mark is cleared at the start of the next walk like any other, so it cannot linger on someone the cursor has left.

A window whose field of view is 0, the value a fresh `E3DWindow` starts with, gives a view height of 0. I return early then, and only direct hits count. The cost is small: at most 36 box tests per eligible object, or 72 vectors' worth of nothing extra when the ray already hits, since that case adds only two short lists of pointers. I see no need to keep those lists between calls.

Tests should pin down the narrow miss that now returns and marks the person, the wider miss that still gives null, and the unpicked person winning over the picked one. They should also cover a straight-down ray, because it takes the fallback axis, and a direct hit on a person while someone else stands within the tolerance, where only the direct hit may be returned and marked. A window with no field of view should still give null for a near miss.

@@ -1,14 +1,17 @@
 /*
  * Lets the player aim a karma power and pick its targets while the simulation is paused. OnStart
  * creates the power, takes a pause reference and shows the cursor, and OnStop gives the last two
- * back. CastRay stores the ray that RayObjectsIntersectTest shoots at the objects' boxes; a select
- * command toggles the nearest hit and has the power count it. Update polls the power and, once it
- * has applied, notifies the client and returns to direct control.
+ * back. CastRay stores the ray that RayObjectsIntersectTest shoots at the objects' boxes; when that
+ * ray meets no target, the test also searches a small part of the view around it. A select command
+ * toggles the object found and has the power count it. Update polls the power and, once it has
+ * applied, notifies the client and returns to direct control.
  */
 #include "game/interactor/KarmaPowerManipulator.h"
 
 #include <cfloat>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "base/EBound3.h"
 #include "engine/graphics/EWindow.h"
@@ -37,12 +40,92 @@
 constexpr uint16_t kKarmaCandidateHighlight = cXObject::kCurTargetHighlight;
 constexpr int kKarmaCursorEntering = 0;
 constexpr int kKarmaCursorLeaving = 12;
+// How far beside the ray a target may stand and still be aimed at when the ray itself meets none,
+// as a fraction of the view's height, so the tolerance looks the same at every zoom.
+constexpr float kKarmaAimSlack = 0.015f;
+// The slack is sampled with rays on rings around the stored ray, the innermost ring first.
+constexpr int kKarmaAimRings = 3;
+constexpr int kKarmaAimRaysPerRing = 12;
+// Below this horizontal length a unit ray counts as vertical.
+constexpr float kKarmaVerticalRay = 0.0001f;
+constexpr float kKarmaPi = 3.14159265f;
 
 void KarmaSound(const char* name) {
   if (const auto play = GetCursorUi().playSound) play(EResourceManager::CalcId(name, true));
 }
 
 E3DWindow* KarmaWindow() { return _globals.GetWin(); }
+
+// Whether the ray meets the object's box; distance is then the hit's.
+bool RayMeetsObject(const EVec3& eye, EVec3 direction, cXObject& object, float& distance) {
+  distance = FLT_MAX;
+  EVec3 hit;
+  return RayPicker::IntersectRayAABB(eye, direction, object.GetObjectBoundingBox(), distance, hit);
+}
+
+// The unit direction of a ray and two unit axes across it.
+struct AimFrame {
+  EVec3 forward;
+  EVec3 right;
+  EVec3 up;
+};
+
+// False for a ray without a direction.
+bool MakeAimFrame(const EVec3& ray, AimFrame& frame) {
+  const float length = std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
+  if (!(length > 0.0f)) return false;
+  const EVec3 f(ray.x / length, ray.y / length, ray.z / length);
+  // A vertical ray has no sideways direction of its own, so it takes the x axis.
+  const float flat = std::sqrt(f.x * f.x + f.y * f.y);
+  const EVec3 r = flat > kKarmaVerticalRay ? EVec3(f.y / flat, -f.x / flat, 0.0f)
+                                           : EVec3(1.0f, 0.0f, 0.0f);
+  frame.forward = f;
+  frame.right = r;
+  // The cross product of right and forward; right has no z.
+  frame.up = EVec3(r.y * f.z, -r.x * f.z, r.x * f.y - r.y * f.x);
+  return true;
+}
+
+// The unit ray that departs from the frame's direction by tilt per unit of distance, towards the
+// side given by the angle.
+EVec3 TiltRay(const AimFrame& frame, float tilt, float angle) {
+  const float side = tilt * std::cos(angle);
+  const float rise = tilt * std::sin(angle);
+  const float scale = 1.0f / std::sqrt(1.0f + tilt * tilt);
+  const EVec3& f = frame.forward;
+  const EVec3& r = frame.right;
+  const EVec3& u = frame.up;
+  return EVec3((f.x + r.x * side + u.x * rise) * scale, (f.y + r.y * side + u.y * rise) * scale,
+               (f.z + r.z * side + u.z * rise) * scale);
+}
+
+// The candidate met by the innermost ring of rays that meets any, the nearest one on that ring;
+// null when none stands within the slack.
+cXObject* FindNearAim(const E3DWindow& window, const EVec3& eye, const EVec3& ray,
+                      const std::vector<cXObject*>& candidates) {
+  // The view's height at unit distance. Without a field of view there is no slack.
+  const float viewHeight = 2.0f * std::tan(window.GetFOV() * 0.5f * kKarmaPi / 180.0f);
+  AimFrame frame;
+  if (candidates.empty() || !(viewHeight > 0.0f) || !MakeAimFrame(ray, frame)) return nullptr;
+  for (int ring = 1; ring <= kKarmaAimRings; ++ring) {
+    const float tilt = viewHeight * kKarmaAimSlack * static_cast<float>(ring) / kKarmaAimRings;
+    cXObject* best = nullptr;
+    float bestDistance = FLT_MAX;
+    for (int i = 0; i < kKarmaAimRaysPerRing; ++i) {
+      const float angle = 2.0f * kKarmaPi * static_cast<float>(i) / kKarmaAimRaysPerRing;
+      const EVec3 direction = TiltRay(frame, tilt, angle);
+      for (cXObject* object : candidates) {
+        float distance = FLT_MAX;
+        if (!RayMeetsObject(eye, direction, *object, distance) || distance >= bestDistance)
+          continue;
+        bestDistance = distance;
+        best = object;
+      }
+    }
+    if (best != nullptr) return best;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -194,16 +277,18 @@
   // must stand in that hierarchy too. Until then every object's box is tested against the ray.
   cXObject* best = nullptr;
   float bestDistance = FLT_MAX;
+  // The eligible objects, kept apart for the search beside the ray.
+  std::vector<cXObject*> unpicked;
+  std::vector<cXObject*> picked;
   for (cXObject* object : objects->GetObjects()) {
     // Cleared on each object before any filter, so one that has left the ray or may no longer be
     // targeted loses its mark.
     object->SetHighlight(kKarmaCandidateHighlight, false);
     if (object->GetData(34) != 0 || m_power == nullptr || !m_power->CanSelect(*object)) continue;
+    const bool isPicked = (object->GetCurFlags() & kKarmaSelectedHighlight) != 0;
+    (isPicked ? picked : unpicked).push_back(object);
     float distance = FLT_MAX;
-    EVec3 hit;
-    if (!RayPicker::IntersectRayAABB(eye, m_rayDirection, object->GetObjectBoundingBox(), distance,
-                                     hit))
-      continue;
+    if (!RayMeetsObject(eye, m_rayDirection, *object, distance)) continue;
     // Every eligible object on the ray is marked, but only the nearest is returned: with hits at
     // 12 and 8 both light up and the one at 8 wins. On a tie the earlier one stays.
     object->SetHighlight(kKarmaCandidateHighlight, true);
@@ -211,6 +296,13 @@
       bestDistance = distance;
       best = object;
     }
+  }
+  if (best == nullptr) {
+    // A near miss. Unpicked objects go first, so that aiming badly at a second target does not let
+    // go of the first one beside it. Only the object returned is marked.
+    best = FindNearAim(*window, eye, m_rayDirection, unpicked);
+    if (best == nullptr) best = FindNearAim(*window, eye, m_rayDirection, picked);
+    if (best != nullptr) best->SetHighlight(kKarmaCandidateHighlight, true);
   }
   return best;
 }
